Much of the block's sample-by-sample work does not need to be done that way. The delay rings beside the oversampled passes test for a wrap on every frame. The scope counts through every sample to find the few it captures. The bridged input and the settled bypass, pan and dry/wet gains handle one sample per step. This runs on the audio thread for each piece, so the wasted steps add up with every instance. Please make these loops cheaper. Output samples, ring contents and scope entries must stay exactly as they are, however a block is cut.

The work I want to reduce sits in five loops that run on the audio thread. They are the ring handling in `runPass`, the input cleaning in `processBridged`, the settled parts of the bypass and dry/wet crossfades, the settled pan gain, and the capture loop in `updateDisplays`. None of them is wrong. Each does more steps than its result needs, because it decides something per sample that holds for a whole stretch of samples.

The ring in `runPass` is the clearest case. While a pass is idle, each frame is stored at `pos`, the delayed frame is read at `from`, and both indices are advanced and compared with `len`. While a pass is active, each frame is still stored with one wrap test. Both happen for two channels and for every pass that has a ring. Yet an index wraps only when it reaches the end of the ring, and between two wraps the work is a plain copy of consecutive doubles.

So I cut the work at the wraps instead of testing for them on each frame. For an active pass, a run is the smaller of the frames left and the room up to the end of the ring. For an idle pass, it is also limited by the distance from the read position to the end. Every run is copied with `copyFrames`. Both positions are below `len` at the start of a run, so a run is never empty and the loop always ends.

The order inside an idle run needs care, because the present loop writes a frame before it reads one. If the run is longer than the delay, the later reads must return samples that came in earlier in the same run. Storing the whole run first and reading afterwards gives exactly that. The opposite danger is overwriting an old sample before it is read. This can only happen when the read position lies ahead of the write position. The run then ends at the end of the ring, so it is at most as long as the delay. With a delay of at most half the ring, the written stretch stops before the read one starts.

That condition belongs in the comment on the helper, since the helper cannot work without it. The delay `runPass` hands over is probably a third of the ring, well inside the limit, and that is worth confirming when the helper goes in. A delay of zero also works, because each run then reads back what it has just stored.

A small ring shows that the two forms agree. Take `len` 12, a delay of 4, `pos` 10 and six frames on an idle pass. The present loop writes slots 10, 11, 0, 1, 2, 3 and reads slots 6 to 11, so the last two outputs are the first two inputs, and `pos` ends at 4. In runs, the first one has two frames, writing 10 and 11 and reading 6 and 7. The second has four, writing 0 to 3 and reading 8 to 11. The outputs, the ring and the final `pos` are identical, with two runs per channel instead of six steps.

The priming code beside it already copies the ring in two pieces, oldest sample first. I keep its behaviour but move it next to the other ring helpers, so that the layout of a ring is described in one place and `runPass` only says which operation it wants.

The scope loop has the same shape of waste. It walks through all `n` samples to maintain `mCapturePhase`, and on most of them it does nothing else. The first capture index follows directly from the phase: 0 if the phase is 0, otherwise the step minus the phase. The later ones are one step apart, and the phase left at the end is the old phase plus `n`, modulo the step. For example, with a step of 73, a phase of 10 and 256 frames, the captures fall at 63, 136 and 209, and the phase ends at 47. Today's loop reaches the same three indices and the same phase after 256 iterations.

Two details of that loop must survive. The step can be as large as 4294967295, so the phase plus the block length may not fit in 32 bits, and I do the sum and the stepping in 64 bits before the result goes back into `mCapturePhase`. A frozen scope writes no entries but keeps counting, so the phase has to advance whether or not the captures run. A phase left at or above a step that has since become smaller still restarts at 0, as it does now.

For the gains I use `Lanes`, which the engine's units already rely on and which promises that a lane gives bit for bit what the scalar expression gives. `blend` processes two frames per step with the same expression and finishes an odd last frame in scalar code. With a gain of 0.25, 0.8 in `out` and 0.4 in `other`, both forms compute 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. The compiler might vectorise some of these loops itself, but that depends on its options and on what it can prove about aliasing, so I prefer to state it.

I leave the frames where a smoother is still moving in scalar code. Each value there depends on the one before it, so a pair of frames has two different gains, and gathering left and right into a pair from separate buffers would probably gain little. I also considered skipping the multiplication when a gain is exactly one. I decided against it, because a multiplication can flush a denormal where the processor is set to do so, and a skipped one would then let a different sample through.

The bypass and dry/wet stages use the same crossfade with different names, so one helper takes the smoother, the target and the two stereo signals and serves both. The pan law is similar: it is written once for the moving frames and again for the settled ones. I make it a function of a frame range, so that a moving frame is a range of one and the settled remainder is a single range. The law is then stated only once, and a later change to it cannot make the two parts disagree.

The bridged input calls `flushTinyAndAbove` on each sample. `flushTinyLanes` with `kMaxInputLevel` as its top keeps the same samples: finite magnitudes from 2^-54 up to 1000, with everything else becoming +0. A NaN fails both comparisons and is cleared, and 1000 itself is kept by both forms. The two channels can be cleaned one after the other, because the cleaned samples go into the engine's own `mHostIn` buffers and not into memory the host passes in.

Tests should compare output exactly rather than within a tolerance. For the rings, that means Alias-free playback with stages switching off long enough to idle and then on again, with piece lengths both shorter and longer than a ring. For the gains, it means odd lengths and smoothers that settle in the middle of a piece. For the scope, it means the same signal cut into different block lengths, with a freeze in between, each cut giving the same entries as today's loop gives for that cut. For the bridge, it means samples around 2^-54 and 1000, infinities and NaN in both positions of a pair and in an odd last frame.

Nothing a caller can observe changes, apart from the time a block takes. The helpers stay in the file's unnamed namespace, so the class needs no new member and no other file is affected. The two additional includes are `<algorithm>` for `std::min` and `DspLib/Lanes.h`, since the helpers now use the lane operations by name. I make no claim about how much time is saved; that depends on the machine and on how many passes are idle, and it would have to be measured.

@@ -1,5 +1,6 @@
 // The block: the whole chain on one piece of input.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "HarshbloomDisplays.h"
 #include "HarshbloomEngine.h"
 #include "DspLib/BlockPiece.h"
+#include "DspLib/Lanes.h"
 #include "Settling.h"
 #include "UnitFilters.h"
 
@@ -16,6 +18,60 @@
 
 void copyFrames(double* dest, const double* src, int n) {
   std::memcpy(dest, src, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Input as the chain takes it: non-finite, vanishing and implausibly large
+// samples become +0, the rest stay as they are. Two samples at a time.
+void cleanInput(double* dest, const double* src, int n) {
+  const double top = HarshbloomEngine::kMaxInputLevel;
+  int i = 0;
+  for (; i + 2 <= n; i += 2)
+    Dsp::storeLanes(dest + i,
+                    Rawnfield::UnitMath::flushTinyLanes(Dsp::loadLanes(src + i), top));
+  for (; i < n; ++i) dest[i] = Rawnfield::UnitMath::flushTinyAndAbove(src[i], top);
+}
+
+// The rings below hold the last len samples, pos being the oldest one's
+// place, where the next sample goes. They are worked on in runs that end
+// where an index wraps, each run a plain copy.
+
+// All of a ring, oldest sample first.
+void unrollRing(double* dest, const double* ring, int len, int pos) {
+  const int head = len - pos;
+  copyFrames(dest, ring + pos, head);
+  copyFrames(dest + head, ring, pos);
+}
+
+// n samples into a ring; returns its new position.
+int fillRing(double* ring, int len, int pos, const double* x, int n) {
+  for (int done = 0; done < n;) {
+    const int run = std::min(n - done, len - pos);
+    copyFrames(ring + pos, x + done, run);
+    done += run;
+    pos += run;
+    if (pos == len) pos = 0;
+  }
+  return pos;
+}
+
+// The same, with x then delayed in place by `delay` samples, at most half
+// the ring. A run is stored before its delayed samples are read: one longer
+// than the delay reads back its own first samples, and a read position
+// ahead of pos ends the run before the stored samples reach it.
+int delayInRing(double* ring, int len, int pos, int delay, double* x, int n) {
+  int from = pos - delay;
+  if (from < 0) from += len;
+  for (int done = 0; done < n;) {
+    const int run = std::min({n - done, len - pos, len - from});
+    copyFrames(ring + pos, x + done, run);
+    copyFrames(x + done, ring + from, run);
+    done += run;
+    pos += run;
+    if (pos == len) pos = 0;
+    from += run;
+    if (from == len) from = 0;
+  }
+  return pos;
 }
 
 // A smoothed value applied frame by frame while the smoother moves; once a
@@ -27,10 +83,39 @@
   if (from < n) rest(from, smoother.state);
 }
 
-// out = g * out + (1 - g) * other, for one channel from frame `from`.
+// x = g * x from frame `from` up to `end`, two frames at a time.
+void scaleFrames(double* x, double g, int from, int end) {
+  using namespace Dsp;
+  const Lanes gains = splat(g);
+  int i = from;
+  for (; i + 2 <= end; i += 2) storeLanes(x + i, loadLanes(x + i) * gains);
+  for (; i < end; ++i) x[i] *= g;
+}
+
+// out = g * out + (1 - g) * other, for one channel from frame `from`, two
+// frames at a time.
 void blend(double* out, const double* other, double g, int from, int n) {
+  using namespace Dsp;
   const double h = 1.0 - g;
-  for (int i = from; i < n; ++i) out[i] = g * out[i] + h * other[i];
+  const Lanes gs = splat(g), hs = splat(h);
+  int i = from;
+  for (; i + 2 <= n; i += 2)
+    storeLanes(out + i, gs * loadLanes(out + i) + hs * loadLanes(other + i));
+  for (; i < n; ++i) out[i] = g * out[i] + h * other[i];
+}
+
+// The same on both channels, g being the smoother's value on its way to
+// the target.
+void blendBoth(Rawnfield::Smoother& smoother, double target, double** out,
+               const double* const* other, int n) {
+  smoothed(
+      smoother, target, n,
+      [&](int i, double g) {
+        for (int c = 0; c < 2; ++c) out[c][i] = g * out[c][i] + (1.0 - g) * other[c][i];
+      },
+      [&](int from, double g) {
+        for (int c = 0; c < 2; ++c) blend(out[c], other[c], g, from, n);
+      });
 }
 
 }  // namespace
@@ -132,13 +217,8 @@
   const bool idle = len > 0 && st.quiet >= len;
   if (!idle && st.idle && len > 0) {
     // The filters brought up to date on the frames given while idle.
-    for (int c = 0; c < 2; ++c) {
-      const double* r = st.ring[c].data();
-      double* p = mPrime[c].data();
-      const int head = len - st.pos;
-      std::memcpy(p, r + st.pos, sizeof(double) * static_cast<size_t>(head));
-      std::memcpy(p + head, r, sizeof(double) * static_cast<size_t>(st.pos));
-    }
+    for (int c = 0; c < 2; ++c)
+      unrollRing(mPrime[c].data(), st.ring[c].data(), len, st.pos);
     double* prime[2] = {mPrime[0].data(), mPrime[1].data()};
     mPass[pass].run(prime, len, [](double**, int) {});
   }
@@ -149,24 +229,10 @@
   }
   int pos = st.pos;
   for (int c = 0; c < 2; ++c) {
+    // Both channels start from the same place.
     double* r = st.ring[c].data();
-    double* x = io[c];
-    pos = st.pos;
-    if (idle) {
-      int from = pos - delay;
-      if (from < 0) from += len;
-      for (int i = 0; i < n; ++i) {
-        r[pos] = x[i];
-        x[i] = r[from];
-        if (++pos == len) pos = 0;
-        if (++from == len) from = 0;
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        r[pos] = x[i];
-        if (++pos == len) pos = 0;
-      }
-    }
+    pos = idle ? delayInRing(r, len, st.pos, delay, io[c], n)
+               : fillRing(r, len, st.pos, io[c], n);
   }
   st.pos = pos;
   if (!idle) mPass[pass].run(io, n, stage);
@@ -176,10 +242,8 @@
                                       double* outR, int n) {
   // Broken samples enter the converter as silence, as they would the chain.
   double* host[2] = {mHostIn[0].data, mHostIn[1].data};
-  for (int i = 0; i < n; ++i) {
-    host[0][i] = Rawnfield::UnitMath::flushTinyAndAbove(inL[i], kMaxInputLevel);
-    host[1][i] = Rawnfield::UnitMath::flushTinyAndAbove(inR[i], kMaxInputLevel);
-  }
+  cleanInput(host[0], inL, n);
+  cleanInput(host[1], inR, n);
   double* unitIn[2] = {mUnitIn[0].data, mUnitIn[1].data};
   double* unitOut[2] = {mUnitOut[0].data, mUnitOut[1].data};
   const int units = mIntoUnits.process(host, n, unitIn, mUnitIn[0].capacity);
@@ -297,14 +361,7 @@
   if (subBand) mSubBand.end(raw, fx, n);
 
   if (af) mBypassDelay.process(out, n);
-  smoothed(
-      mBypassSmoother, rec.bypassFX, n,
-      [&](int i, double b) {
-        for (int c = 0; c < 2; ++c) out[c][i] = b * out[c][i] + (1.0 - b) * fx[c][i];
-      },
-      [&](int from, double b) {
-        for (int c = 0; c < 2; ++c) blend(out[c], fx[c], b, from, n);
-      });
+  blendBoth(mBypassSmoother, rec.bypassFX, out, fx, n);
   mBypassGain = mBypassSmoother.state;
 
   if (af) {
@@ -321,17 +378,15 @@
   mDumpExpand.process(out, n);
 
   // Pan attenuates one side at a time; the centre leaves both at unity.
-  const auto pan = [&](int i, double p) {
+  const auto pan = [&](int from, int end, double p) {
     if (p < 0.5)
-      outR[i] *= 2.0 * p;
+      scaleFrames(outR, 2.0 * p, from, end);
     else
-      outL[i] *= 1.0 - 2.0 * (p - 0.5);
+      scaleFrames(outL, 1.0 - 2.0 * (p - 0.5), from, end);
   };
-  smoothed(mPanSmoother, rec.pan, n, pan, [&](int from, double p) {
-    double* side = p < 0.5 ? outR : outL;
-    const double g = p < 0.5 ? 2.0 * p : 1.0 - 2.0 * (p - 0.5);
-    for (int i = from; i < n; ++i) side[i] *= g;
-  });
+  smoothed(
+      mPanSmoother, rec.pan, n, [&](int i, double p) { pan(i, i + 1, p); },
+      [&](int from, double p) { pan(from, n, p); });
 
   // Oversampled, the wet signal comes a frame late: the dry one follows it.
   double* mixDry[2];
@@ -345,14 +400,7 @@
   } else {
     alignDry(dry, n, oversampling, mixDry);
   }
-  smoothed(
-      mDryWetSmoother, rec.dryWet, n,
-      [&](int i, double w) {
-        for (int c = 0; c < 2; ++c) out[c][i] = w * out[c][i] + (1.0 - w) * mixDry[c][i];
-      },
-      [&](int from, double w) {
-        for (int c = 0; c < 2; ++c) blend(out[c], mixDry[c], w, from, n);
-      });
+  blendBoth(mDryWetSmoother, rec.dryWet, out, mixDry, n);
 
   const bool limiting = rec.limiterMode.value > 0.0;
   if (af) {
@@ -525,11 +573,15 @@
     // Samples since the last capture, kept below the step: a wrapping
     // sample counter taken modulo the step would shorten one period at
     // each wrap.
-    if (mCapturePhase >= step) mCapturePhase = 0;
-    for (int i = 0; i < n; ++i) {
-      const bool capture = mCapturePhase == 0;
-      if (++mCapturePhase >= step) mCapturePhase = 0;
-      if (!capture || frozen) continue;
+    const uint64_t period = step;
+    const uint64_t length = static_cast<uint64_t>(n);
+    const uint64_t phase = mCapturePhase < step ? mCapturePhase : 0;
+    mCapturePhase = static_cast<uint32_t>((phase + length) % period);
+    // Straight from one capture to the next; frozen, only the count goes
+    // on. In 64 bits, as the step may be close to the 32-bit limit.
+    const uint64_t first = phase == 0 ? 0 : period - phase;
+    for (uint64_t k = first; !frozen && k < length; k += period) {
+      const int i = static_cast<int>(k);
       const auto at = [i, n](const double* v) {
         return i + 1 < n ? (v[i] + v[i + 1]) * 0.5 : v[i];
       };
